The test that no operation changes a folder that is no bundle can pass although the folder was changed. Its snapshot does not tell a folder from an empty file, or a relative link from an absolute one to the same target. The custom-icon flag is checked only once, after the last operation and only on folders that start without it, so a flag set and later cleared, or a user's own flag being removed, goes unnoticed. The test should catch these changes and say which operation made them, because it guards the user's own data.

The test for folders that are no bundle takes a snapshot with filesBelow, runs the refused operations through Tool.app and on the folder itself, and compares at the end. Its promise is strong: nothing of the user's folder may change. The check is weaker than that promise in two respects: what the snapshot records, and when and from which starting state the folder is examined. Nothing here suggests that CustomIcons misbehaves; the fault is that the test would stay green if it did.

The snapshot gives every entry that is not a link the result of contents, including folders, because the iterator lists QDir::AllEntries. A folder cannot be read as a file, so its value is probably an empty byte array, the same as for an empty file. In the case where Contents/Info.plist is a folder, an operation that replaced it with an empty file would leave the map equal. I want each value to state its kind: "folder" for a folder and a "file with " prefix before the bytes of a file, next to the existing "link to " prefix.

Links have a subtler problem. The comment says a link is recorded by its target text, but QFileInfo::symLinkTarget returns an absolute path. A link latest that says plan.txt is recorded at present as "link to " followed by the full path of plan.txt in the work folder, and a link rewritten to say that full path gives the same value. With std::filesystem::read_symlink the first gives "link to plan.txt" and the second still gives the full path, so they differ. The standard library function suits this better than a newer Qt call, since I would have to check which Qt version the program requires. It needs the filesystem header.

The one link inside the folder today is the information list, which points to an absolute path, so reading the text correctly would have no visible effect in any case. I therefore put a relative link named latest, pointing to plan.txt, in every case's folder before the snapshot. It is the user's own link, and a refused operation has no business with it.

The custom-icon flag is not in the map; it is checked once, after both rounds of operations. The last call in each round is clearIcon. Suppose setIcon returned false but still set the flag, and clearIcon returned false but still cleared it. The final hasCustomIcon(work) gives false and the test passes. If the same check runs after each operation, it sees true where false is expected directly after setIcon, and the message names that operation. A small lambda that compares both the snapshot and the flag keeps this readable.

The starting state matters too. All three cases begin without the flag, so a clearIcon that removes a flag the user had set cannot be noticed. I add a plain folder that already carries it, set through FinderInfo::setCustomIcon, and expect the flag to stand after every operation. The header of CustomIcons promises that any folder other than a bundle is refused and nothing of it is touched, so this expectation follows from the documented behaviour. The other cases get false by default and keep their meaning.

The two restore calls always pass true for the flag. On a folder that already has the flag, a wrongly written true would be invisible, so they should ask for the opposite of the starting state. For the existing cases that is still true, exactly as today; for the flagged folder it is false.

I considered putting the flag into the map under the folder's own key, but a separate check gives a plainer failure message and leaves filesBelow about files. I also set the flag only where a case asks for it, instead of writing false elsewhere, so the unflagged folders stay exactly as they were created. Every refusal already expected remains, on both paths, and the final comparison is covered by the one after the last clearIcon.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -132,11 +134,18 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
-        // Keys are paths relative to the folder; a link is recorded by its target text instead of
-        // being followed, so a changed link target also shows up as a difference.
-        files.insert(entry.filePath().mid(folder.size()), entry.isSymLink()
-                                                              ? "link to " + QFile::encodeName(entry.symLinkTarget())
-                                                              : contents(entry.filePath()));
+        // Keys are paths relative to the folder; each value starts with the kind of entry, so a
+        // folder and an empty file differ.
+        const QString key = entry.filePath().mid(folder.size());
+        if (entry.isSymLink()) {
+            // The text as written: QFileInfo::symLinkTarget would make a relative target absolute.
+            const std::filesystem::path linkPath(QFile::encodeName(entry.filePath()).toStdString());
+            files.insert(key, "link to " + QByteArray::fromStdString(std::filesystem::read_symlink(linkPath).string()));
+        } else if (entry.isDir()) {
+            files.insert(key, "folder");
+        } else {
+            files.insert(key, "file with " + contents(entry.filePath()));
+        }
     }
     return files;
 }
@@ -150,11 +159,14 @@
         const char *name;
         QString infoPlist; // relative to the folder; empty for none
         bool infoPlistAsLink;
+        bool customIcon = false; // whether the user has set the flag on the folder
     };
-    // Each case tests a different way a folder can fail to be a bundle: no Info.plist, an
-    // Info.plist that is a folder, and an Info.plist that is a link to a real bundle's list.
+    // Each case tests a different way a folder can fail to be a bundle: no Info.plist (without and
+    // with the user's own custom-icon flag), an Info.plist that is a folder, and an Info.plist that
+    // is a link to a real bundle's list.
     const QList<Case> cases = {
         {"a plain folder", {}, false},
+        {"a plain folder with a custom icon", {}, false, true},
         {"an information list that is a folder", QStringLiteral("Contents/Info.plist/"), false},
         {"an information list that is a link", QStringLiteral("Contents/Info.plist"), true},
     };
@@ -174,20 +186,31 @@
         const QString tool = temp.filePath(QStringLiteral("%1/Tool.app").arg(QLatin1String(c.name)));
         // Tool.app is a link to the folder, so the folder is reached through a bundle-like path.
         ASSERT_TRUE(QFile::link(work, tool));
+        // A relative link of the user's, whose text must stay relative.
+        ASSERT_TRUE(QFile::link(QStringLiteral("plan.txt"), work + QStringLiteral("/latest")));
+        if (c.customIcon)
+            FinderInfo::setCustomIcon(work, true);
         const QMap<QString, QByteArray> before = filesBelow(work);
-
-        // Every operation is tried both through the link and on the folder itself.
+        // Compares every path, every file's bytes, every link target and the folder's flag with the
+        // state before. Called after each operation, as a later one could undo an earlier change.
+        const auto expectUntouched = [&](const char *operation) {
+            EXPECT_EQ(filesBelow(work), before) << "after " << operation;
+            EXPECT_EQ(CustomIcons::hasCustomIcon(work), c.customIcon) << "after " << operation;
+        };
+
+        // Every operation is tried both through the link and on the folder itself; the restoring
+        // ones ask for the opposite flag, so that writing it would show.
         for (const QString &path : {tool, work}) {
             EXPECT_FALSE(CustomIcons::acceptsCustomIcon(path));
             EXPECT_FALSE(CustomIcons::setIcon("custom picture", path));
-            EXPECT_FALSE(CustomIcons::restoreIconFile(path, "custom picture", true));
-            EXPECT_FALSE(CustomIcons::restoreIconFileLink(path, QStringLiteral("plan.txt"), true));
+            expectUntouched("setIcon");
+            EXPECT_FALSE(CustomIcons::restoreIconFile(path, "custom picture", !c.customIcon));
+            expectUntouched("restoreIconFile");
+            EXPECT_FALSE(CustomIcons::restoreIconFileLink(path, QStringLiteral("plan.txt"), !c.customIcon));
+            expectUntouched("restoreIconFileLink");
             EXPECT_FALSE(CustomIcons::clearIcon(path));
+            expectUntouched("clearIcon");
         }
-        // Compares every path, every file's bytes and every link target with the snapshot taken
-        // before.
-        EXPECT_EQ(filesBelow(work), before);
-        EXPECT_FALSE(CustomIcons::hasCustomIcon(work));
     }
 }
 
